The tests for the helpers that every frame shares check what goes to stderr, but not the wording that the user reads in a window. The failure texts handed to a window, the one-line summary of printed diagnostics and the status text that carries settings problems can all change unnoticed. Please cover them. A window should get the same sentence as stderr, without the line end, and a failure text should survive the trip as a notice. A summary should give the first problem and count the rest, and a status should stay as it is when nothing was printed.

The header declares two families of helpers around output failures. OpenFailureText and WriteFailureText return the sentence for a window, and PrintOpenFailure and PrintWriteFailure put it on stderr. The existing expectation that ends in "Error: Chosen output file /dev/full could not be written.\n" pins the printed form only. SummarizeDiagnostics and WithSettingsProblems also build text that a user reads on screen, and the opening comment of the tests mentions only notices and the output failure texts.

The risk is that the two forms drift apart. The header promises that the text functions give what the printers print, without a line end. If someone rewords one side, or leaves a newline in the window text, the stderr expectation can still pass while the window shows something else. I therefore want to compare the two forms directly and also fix the literal sentence. A comparison alone would accept the same mistake on both sides, and two separate literals would not state the relation.

For that comparison I need the output of one printer at a time. A small function, PrintedBy, takes the printer as a function pointer, captures stderr around the call and returns the result as a wxString. Both printers share the signature that takes a const wxString&, so one helper serves both. Repeating the capture calls in the test would also work, but it would bury the relation under setup. The existing expectation for both printers stays, because it also pins the order of two lines in one capture.

Take the name "/media/my takes/out.dat". The text function for a failed open should return "Error: Chosen output file /media/my takes/out.dat could not be opened.", and the matching printer should produce that sentence plus "\n". At present no check would notice if the window text carried the newline as well. With the new checks, that text fails against the literal. I choose a name with a space because a user's folder can easily have one, and because quoting or cutting the name at the space would then show up.

The notice test currently sends two texts, the one about the recording stream and "second", and then checks that both arrive in order. Neither comes from a helper that builds failure wording. I add a third notice made by WriteFailureText for "/dev/full" to the same queue. The present assertions keep their meaning: nothing is delivered before ProcessPendingEvents, and afterwards the vector holds the notices in sending order, now three instead of two. The third argument is also a temporary, so the notice has to keep its own copy of it, which fits what this test already checks with the changed variable.

For the summary, the header says that it gives the first non-blank line with a count of the lines after it, and its example wording is "3 more lines on standard error". I feed it a blank line followed by "bad rate", "bad width", "bad height" and "bad name", each ended by a newline. The result should start with "bad rate", contain that count phrase and leave out "bad width". The leading blank line matters, since a summary that simply took the first line would come out with no problem named. An empty input has to give an empty summary.

I do not compare the whole summary with one literal. The header does not settle the exact characters between the first line and the count, nor whether a single line is followed by any count at all. Checking the start, the count phrase and the absence of the second problem pins what is promised without inventing a format. When one of these checks fails, a bare Contains says little, so I print the actual text with the failure through ToStdString.

WithSettingsProblems has two cases worth pinning. With the status "Settings loaded" and no diagnostics, the result should be exactly "Settings loaded", so that a clean start shows no stray separator. With "bad rate\n" as diagnostics, the result should start with the status and contain "bad rate". As the status itself does not contain that phrase, the two checks together also show that the problem follows the status. Again I leave the separator open, because the header does not name it.

Little else has to change. The diagnostics are passed as std::string, and both a test and PrintedBy use that type, directly or through the captured output, so I include the string header explicitly instead of relying on another header to bring it in. The wxString comparisons wrap their literals in wxString, which keeps both sides of EXPECT_EQ the same type. The opening comment should also describe the wider coverage. No helper has to behave differently, because the tests only hold the program to what its header already promises.

@@ -1,5 +1,6 @@
 // FrameSupportTest.cpp: the helpers every frame shares: a notice reaches its target from the
-// event loop with its text intact, and the output failure texts are exact.
+// event loop with its text intact, the output failure texts are exact and the same for a window
+// as on stderr, and a status text names the first of the problems that were printed.
 #include "FrameSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,14 @@
     std::vector<wxString> notices;
 };
 
+// What one of the failure printers leaves on stderr for a file name.
+wxString PrintedBy(void (*print)(const wxString&), const wxString& name)
+{
+    testing::internal::CaptureStderr();
+    print(name);
+    return wxString(testing::internal::GetCapturedStderr());
+}
+
 TEST(FrameSupport, ANoticeArrivesFromTheEventLoopWithItsText)
 {
     NoticeTarget* target = new NoticeTarget;
@@ -33,10 +43,13 @@
         text = "changed"; // the queued notice keeps its own copy
     }
     PostNotice(target, "second");
+    PostNotice(target, WriteFailureText("/dev/full"));
     EXPECT_TRUE(target->notices.empty()); // queued, not delivered inside the sender's handler
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(target->notices,
-              (std::vector<wxString>{"Error opening recording stream: no device", "second"}));
+              (std::vector<wxString>{
+                  "Error opening recording stream: no device", "second",
+                  "Error: Chosen output file /dev/full could not be written."}));
     target->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -67,6 +80,37 @@
               "Error: Chosen output file /dev/full could not be written.\n");
 }
 
+// A window shows the sentence that stderr gets, without the line end.
+TEST(FrameSupport, AFailureTextForAWindowMatchesThePrintedLine)
+{
+    const wxString name = "/media/my takes/out.dat";
+    EXPECT_EQ(OpenFailureText(name),
+              wxString("Error: Chosen output file /media/my takes/out.dat could not be opened."));
+    EXPECT_EQ(WriteFailureText(name),
+              wxString("Error: Chosen output file /media/my takes/out.dat could not be written."));
+    EXPECT_EQ(PrintedBy(PrintOpenFailure, name), OpenFailureText(name) + "\n");
+    EXPECT_EQ(PrintedBy(PrintWriteFailure, name), WriteFailureText(name) + "\n");
+}
+
+TEST(FrameSupport, ASummaryGivesTheFirstProblemAndCountsTheRest)
+{
+    const std::string printed = "\nbad rate\nbad width\nbad height\nbad name\n";
+    const wxString summary = SummarizeDiagnostics(printed);
+    EXPECT_TRUE(summary.StartsWith("bad rate")) << summary.ToStdString(); // not the blank line
+    EXPECT_TRUE(summary.Contains("3 more lines on standard error")) << summary.ToStdString();
+    EXPECT_FALSE(summary.Contains("bad width")) << summary.ToStdString();
+    EXPECT_TRUE(SummarizeDiagnostics("").empty());
+}
+
+TEST(FrameSupport, AStatusIsFollowedBySettingsProblemsOnlyWhenThereAreAny)
+{
+    const wxString status = "Settings loaded";
+    EXPECT_EQ(WithSettingsProblems(status, ""), status);
+    const wxString text = WithSettingsProblems(status, "bad rate\n");
+    EXPECT_TRUE(text.StartsWith(status)) << text.ToStdString();
+    EXPECT_TRUE(text.Contains("bad rate")) << text.ToStdString();
+}
+
 TEST(FrameSupport, APanelTakesItsSizersMinimum)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "frame");
